WriteFixtureFile can return normally even though its bytes never reach the disk, for example when the disk is full, which leaves a broken host tree behind a run that looks successful. When it or AppendFixtureFile does fail, the message gives little help: "cannot write" comes without a reason, and "no file" also appears for a directory.

A write that fails on closing should throw. File failures in both functions should arrive as a std::runtime_error that names the file, the failed step and the system's reason where one is known. The current openings "cannot write", "cannot append to" and "no file" should stay.

WriteFixtureFile tests the stream straight after out.write and then lets the destructor close it. An std::ofstream buffers, so for a small file that test only shows that the bytes reached the buffer. The real write happens in the destructor, which has no way to report a failure. AppendFixtureFile already gets this right: it calls close first, tests afterwards, and its comment explains why. The two functions do the same job, and only one of them notices a full disk.

A 15-byte text such as "sample upload\r\n" written to a full disk shows the difference. Today out.write succeeds into the buffer, the test passes, and the function returns as if the file were complete. With the close placed before the test, the flush fails inside close, the stream goes into its fail state, and the caller gets "cannot write" with the path, then "writing the file failed", and then typically "No space left on device".

The second weakness is the text of the errors. "cannot write" plus a path covers a file that cannot be opened and, for larger contents, a write that breaks off, and these need different remedies. The stream itself only offers a fail state, so the reason has to come from errno. The standard does not promise that a stream sets errno, although the usual library implementations leave the system call's value there. I therefore treat the reason as optional: when errno is zero, the message ends after the step and does not claim a cause.

A stale errno would be worse than none, because it would send the reader after the wrong problem. I set errno to zero before opening and again before writing, so a value left over from a successful open cannot be blamed for a later write failure. Writing and closing share one step. From the caller's side they are the same event, since the size of the buffer decides which of the two calls meets the error.

Both functions need the same sequence of open, write, close and test, so I put it in one helper, WriteAndClose, in the unnamed namespace. The smaller alternative is to call close in WriteFixtureFile as well, but then the errno handling would have to be written out twice, and the two copies could drift apart just as the close check has. The helper always adds std::ios::binary, so the explanation of binary mode belongs with it, while the callers choose between trunc and app.

Directory creation also needs attention. The throwing form of create_directories raises a filesystem_error whose text comes from the library and concerns the directory, not the file that was being written. Take "a/b.txt" where "a" is an ordinary file. With the error_code form, the message becomes "cannot write a/b.txt: creating the directory a failed", followed by the system's reason, typically "Not a directory". The exception is then a plain std::runtime_error. filesystem_error derives from that class, so a handler for runtime_error catches both, and only code that catches filesystem_error by name would notice. I do not expect any such code, but it is worth a search.

In AppendFixtureFile, is_regular_file merges two answers into false: nothing is there, or something else is there. A directory passed by mistake is reported as "no file", which is confusing when the path plainly exists. Asking for the status once lets me separate the cases. A missing path keeps its exact text, "no file" plus the path, while a directory or a device gets "not a regular file: " plus the path. If the status itself cannot be read, perhaps because a parent directory denies access, the result is file_type::none, and the message says that checking the file failed and why.

The order of those tests does not depend on the error_code alone. For a missing file the library may fill in the error_code as well as return not_found, so testing the code first could turn the familiar "no file" into a checking failure. I look at the file type and use the code only to supply the reason.

I build the message only when something has failed. Converting a path with file.string() can itself throw on Windows if a name has no form in the narrow encoding, and a successful write should not gain that risk. That is why the helpers take the path and the opening words separately. The successful path otherwise keeps its behaviour: the same bytes, the same modes and the same creation of directories. The sample host tool, which appends freshly encoded upload records to a log, gets the same result as before when nothing goes wrong.

Tests should pin down the parts that do not depend on the system's wording. Appending to a missing path must throw "no file" plus the path and must not create the file, and appending to a directory must throw the new text. Writing below an ordinary file must throw a message that starts with "cannot write" and contains both the path and the directory step. On Linux, writing one byte to /dev/full exercises the close check directly: today the call returns, and afterwards it must throw. I would not compare the system's reason word for word, because it differs between platforms.

@@ -1,8 +1,10 @@
 // Writing host trees from values: the record files, the upload log and the sample host.
 #include "host_fixture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "record_encoding.h"
 #include "text/text_helpers.h"
@@ -13,28 +15,66 @@
 // stop at the first one.
 std::string AsString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The C library's last error. A stream reports only that it failed, so the reason is taken from
+// errno; it stays empty when the library left none there.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Throws the error for one failed step: what could not be done to the file, the step, and the
+// system's reason when there is one.
+[[noreturn]] void ThrowStepFailed(const char* action, const std::filesystem::path& file, const std::string& step,
+                                  const std::error_code& reason) {
+    std::string message = action + file.string() + ": " + step;
+    if (reason) message += ": " + reason.message();
+    throw std::runtime_error(message);
+}
+
+// Opens the file in the given mode, writes the bytes and closes it; action starts the message of
+// an error.
+void WriteAndClose(const char* action, const std::filesystem::path& file, std::ios::openmode mode,
+                   std::string_view bytes) {
+    // errno is cleared before each step, so an older error is never given as the reason.
+    errno = 0;
+    // Binary mode keeps each byte as given. Text mode on Windows would turn every 0x0A into two
+    // bytes and shift the fixed-size records after it.
+    std::ofstream out(file, std::ios::binary | mode);
+    if (!out) ThrowStepFailed(action, file, "opening the file failed", LastError());
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes and sets the stream's fail state if that goes wrong, so
+    // the test below has to come after it.
+    out.close();
+    if (!out) ThrowStepFailed(action, file, "writing the file failed", LastError());
+}
+
 }  // namespace
 
 void WriteFixtureFile(const std::filesystem::path& file, std::string_view bytes) {
     // A bare file name has an empty parent path, so there is no directory to create.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    // Binary mode keeps each byte as given. Text mode on Windows would turn every 0x0A into two
-    // bytes and shift the fixed-size records after it.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (file.has_parent_path()) {
+        const std::filesystem::path directory = file.parent_path();
+        std::error_code reason;
+        std::filesystem::create_directories(directory, reason);
+        if (reason) {
+            ThrowStepFailed("cannot write ", file, "creating the directory " + directory.string() + " failed", reason);
+        }
+    }
+    WriteAndClose("cannot write ", file, std::ios::trunc, bytes);
 }
 
 void AppendFixtureFile(const std::filesystem::path& file, std::string_view bytes) {
     // Append mode would create a missing file, so this check turns a mistyped log path into an
     // error instead of a new log.
-    if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("no file " + file.string());
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes and sets the stream's fail state if that goes wrong, so
-    // the test below has to come after it.
-    out.close();
-    if (!out) throw std::runtime_error("cannot append to " + file.string());
+    std::error_code reason;
+    const std::filesystem::file_type type = std::filesystem::status(file, reason).type();
+    // The type decides, not the error code: a missing file may set the code as well.
+    if (type == std::filesystem::file_type::not_found) throw std::runtime_error("no file " + file.string());
+    if (type == std::filesystem::file_type::none) {
+        ThrowStepFailed("cannot append to ", file, "checking the file failed", reason);
+    }
+    if (type != std::filesystem::file_type::regular) {
+        throw std::runtime_error("not a regular file: " + file.string());
+    }
+    WriteAndClose("cannot append to ", file, std::ios::app, bytes);
 }
 
 std::string ConfigBytes(const std::string& uploadDir, const std::string& statsDir) {
